The boot chip tests spell out the address frame, four big-endian bytes plus their XOR, separately in the Write Memory helper, in `Read4` and in the Go test. The first two carry the same loop, and the Go test has the bytes and the check worked out by hand. Anyone reading or correcting the framing has to compare these places. The tests should describe the framing once, and the write, read and Go cases should rely on that one description. The bytes sent to the chip and the expected replies must stay exactly as they are.

The `write` lambda and `Read4` both turn a 32-bit address into the frame that the bootloader expects. Each declares a string `addr` and an accumulator `x`, runs `shift` from 24 down to 0 in steps of 8, pushes each byte, folds it into `x`, and finally pushes `x`. The two loops are identical apart from their indentation. The comment in `Read4` even says that it is the same address frame as the writer above, so the duplication is already acknowledged but not resolved.

The Go test sends the same kind of frame in a third form. It writes `0x08, 0, 0, 0, 0x08` as literals after the sync byte and the command, and the comment above it explains that the last `0x08` is the XOR. That is easy to check for this address, because three of its bytes are zero. It still leaves the reader to separate the address from its check byte inside one list of eight numbers.

I want one function that takes the address and returns the five-byte frame, placed next to `kAck` and `kNack` so that it is defined before the tests that use it. I call it `AddressFrame`. It covers only the address and its check, not the command byte, because the callers need the parts separately. `write` and `Read4` feed the command and the address in two calls and collect the replies in order, while the Go test sends the sync, the command and the address in one call. A function that also sent the bytes would force one of those shapes on the others.

The other obvious option is to move `write` out of its test and merge it with `Read4` into a general memory access helper. I decide against that. The two differ in what follows the address: `write` builds a data block with a count and a checksum that `spoil` can damage, whereas `Read4` goes on to ask for four bytes. Merging them would need extra parameters to save very little, and the address frame is the part that is really common to both.

Two examples show that the bytes do not move. For `0x08000400`, the loop in `write` today produces 0x08, 0x00, 0x04, 0x00 and the check 0x0C, and `AddressFrame` returns the same five bytes because it runs the same loop. For the Go address `0x08000000`, the literals today are 0x08, 0, 0, 0 and 0x08. `AddressFrame(0x08000000)` gives 0x08 and three zeros, and their XOR is 0x08, so the string after `0x21, 0xDE` is unchanged.

Zero bytes and bytes above 0x7F deserve a moment of care. The frame is built with `push_back`, so a zero byte is stored like any other and does not end the string, and joining it to the result of `B` with `+` keeps its full length. Bytes such as 0xFF in a system memory address go through `static_cast<char>`, exactly as in the present loops, so their bit pattern survives. The accumulator stays a `std::uint8_t`, so the check never picks up higher bits of the shifted address.

Sharing the code has one cost: a mistake in `AddressFrame` would affect the write, read and Go cases together. A wrong check byte should show up as a NACK, since the chip probably verifies it. A wrong byte order is subtler, because XOR gives the same value in any order. The Go test covers that case, since it expects `TakeGo()` to return `0x08000000u`, and a reversed frame would carry the address 0x00000008 instead. If another test spells out an address by hand to show that a frame may arrive in pieces, it should probably stay literal, because the split itself is its subject.

No new expectation is needed, since the existing ones already pin the behaviour. In `write` and `Read4`, `addr` remains as a local, now `const`, so the code that feeds it to the chip needs no change. The comments on byte order and XOR move to the shared function, along with a worked example, and the comment above the Go frame stays true as it stands. No include is needed, because the function uses only the string and integer types that the loops use now.

@@ -32,6 +32,19 @@
 
 const std::string kAck = B({0x79});
 const std::string kNack = B({0x1F});
+
+// The address frame of Read Memory, Write Memory and Go: the four address bytes, big-endian,
+// followed by their XOR as the check byte. For example, 0x08000400 gives 08 00 04 00 0C.
+std::string AddressFrame(std::uint32_t address) {
+    std::string frame;
+    std::uint8_t x = 0;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        frame.push_back(static_cast<char>(address >> shift));
+        x ^= static_cast<std::uint8_t>(address >> shift);
+    }
+    frame.push_back(static_cast<char>(x));
+    return frame;
+}
 
 TEST(BootChip, SyncThenIdentityCommands) {
     BootChip chip(ChipFamily::F1, BootFault::None);
@@ -68,14 +81,7 @@
     Feed(chip, B({0x7F}));
     // Write Memory of four bytes of `value`; `spoil` damages the data checksum.
     auto write = [&](std::uint32_t address, std::uint8_t value, std::uint8_t spoil = 0) {
-        std::string addr;
-        std::uint8_t x = 0;
-        // The address goes big-endian, followed by the XOR of its four bytes.
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            addr.push_back(static_cast<char>(address >> shift));
-            x ^= static_cast<std::uint8_t>(address >> shift);
-        }
-        addr.push_back(static_cast<char>(x));
+        const std::string addr = AddressFrame(address);
         // The data check is the XOR of the count and the data. Four equal bytes cancel out, so it
         // is 3, and spoil = 1 turns it into 2.
         const std::string data = B({3}) + std::string(4, static_cast<char>(value)) +
@@ -142,14 +148,7 @@
 
 // Reads four bytes at `address`: the reply, or the NACK where reading stops.
 std::string Read4(BootChip& chip, std::uint32_t address) {
-    std::string addr;
-    std::uint8_t x = 0;
-    // The same address frame as the writer above: four big-endian bytes and their XOR.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        addr.push_back(static_cast<char>(address >> shift));
-        x ^= static_cast<std::uint8_t>(address >> shift);
-    }
-    addr.push_back(static_cast<char>(x));
+    const std::string addr = AddressFrame(address);
     std::string out = Feed(chip, B({0x11, 0xEE}));
     out += Feed(chip, addr);
     // A NACK at the command or the address ends the read with the partial reply. Otherwise 0x03
@@ -230,7 +229,7 @@
     BootChip chip(ChipFamily::F1, BootFault::None);
     // The Go frame is 0x21 0xDE, then the address 0x08000000 with its XOR 0x08; each of the three
     // parts gets an ACK.
-    EXPECT_EQ(Feed(chip, B({0x7F, 0x21, 0xDE, 0x08, 0, 0, 0, 0x08})), kAck + kAck + kAck);
+    EXPECT_EQ(Feed(chip, B({0x7F, 0x21, 0xDE}) + AddressFrame(0x08000000)), kAck + kAck + kAck);
     EXPECT_EQ(chip.TakeGo(), 0x08000000u);
     // The start address is handed out once, and a second call returns nothing.
     EXPECT_FALSE(chip.TakeGo());
